A guest that needs more than about five seconds to finish its work is abandoned and booted again from the start, although the wait is meant to last up to 20 seconds. Give a running guest the full time, and reboot only when QEMU itself ends, so slow machines stop failing.

`waitUntilDone` sets a deadline of 20 s, but once the gdb stub answers, that deadline no longer matters. The inner loop makes at most 100 looks, each letting the guest run for 50 ms, and then returns false. A guest therefore gets about 5 s of running time. The constructor treats that false like a taken port: it kills QEMU and boots another, so the guest loses all its progress.

Take a guest that needs 8 s of running time. Today each of the three attempts gives up after 100 looks, roughly 5 s in, and the guest is never ready. With the looks bounded by the deadline, the flag is seen after about 160 looks in the first attempt. A guest that never sets the flag costs about 15 s of running time today. It would cost about 60 s if I only lengthened the looks and kept the retries as they are, so the retry rule has to change as well. Raising the count to 400 would have the same problem, and it would also ignore the time that connecting and the requests take.

The retry exists for a port lost between `freePort` and QEMU's bind, and in that case QEMU exits. `pid_` already records this, because it goes back to -1 when the child is reaped. The loop can therefore continue only while `pid_ <= 0`. Success leaves `pid_` positive, so it ends the loop too, and the `kill()` at the top has nothing left to stop. For this to be reliable, the exit must also be noticed between looks: if another process's stub answers on the port, the looks could otherwise use up the deadline while our own QEMU is already dead. I want one small check shared by both loops.

A look that begins just before the deadline can still run slightly past it, which is acceptable. Callers notice that a guest which hangs is no longer restarted and reports not ready after about 20 s. A test should boot an image that sets the flag after more than 5 s and expect `ready()` to be true. The comment at the top of the file, which says that attempts repeat until one succeeds, has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Runs QEMU as a child process and learns through its gdb stub when the guest has finished its
  * work. The QemuGuest constructor picks a port, builds the arguments, starts QEMU and polls it, up
- * to three times until one attempt succeeds. The process id ties these steps together: it goes
+ * to three times if QEMU ends early. The process id ties these steps together: it goes
  * back to -1 once the child is reaped, so a later kill does nothing instead of hitting a reused
  * id.
  */
@@ -107,9 +107,10 @@
     if (ram == GuestRam::kInFile) ram_ = std::make_unique<RamFile>();
     std::vector<std::string> memory =
         ram_ ? ram_->qemuArguments(64) : std::vector<std::string>{"-m", "64"};
-    // A port taken between the look and QEMU's bind is tried again with another.
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-        kill();
+    // A port taken between the look and QEMU's bind ends QEMU, which leaves pid_ at -1: tried
+    // again with another. A QEMU that still runs is ready or has had its whole wait; booting
+    // it anew would only throw its work away.
+    for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
         port_ = freePort();
         std::vector<std::string> args{"-kernel", image};
         args.insert(args.end(), memory.begin(), memory.end());
@@ -132,15 +133,19 @@
 
 bool QemuGuest::waitUntilDone() {
     auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Whether QEMU ended (its port was taken, say); it is reaped then.
+    auto ended = [this] {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;  // QEMU ended (its port was taken, say)
-        }
+        if (ended()) return false;
         try {
             auto c = zqhost::GdbClient::connect(address(), 1000ms);
             c.request("?", true);
-            for (int look = 0; look < 100; ++look) {
+            // Another process's stub may answer on a taken port, so QEMU is checked here too.
+            while (std::chrono::steady_clock::now() < deadline && !ended()) {
                 // Reads the four bytes at guest::kDone. The reply is hex in memory order, so the
                 // little-endian 0x600D600D arrives as 0d 60 0d 60.
                 std::string flag = c.request("m2ff000,4");
@@ -156,7 +161,7 @@
                 c.sendBreak();
                 c.receive();
             }
-            return false;
+            return false;  // out of time, or QEMU ended
         } catch (const zqhost::GdbError&) {
             std::this_thread::sleep_for(50ms);  // not listening yet
         }
